Loading a TIFF costs more memory and time than it needs to. When the pixel memory has padded rows, the decoder allocates a second buffer as large as the whole image and copies every row out of it, and it refuses the file if that allocation fails. After reading, it goes over the finished image again to reorder channels, to clamp colour to alpha and to test for opacity, even when every pixel is opaque. Decoding should need no second image-sized buffer of its own, and opaque images should need just one pass after reading. Decoded pixels, row padding and the opaque flag must stay correct.

DecodeTiff has two ways of getting pixels out of libtiff. When `mem->stride` equals `mem->width`, TIFFReadRGBAImageOriented paints straight into `mem->pixels`. Otherwise the function allocates `tmp` with w * h pixels, reads into that, and copies each row to `mem->row(y)`. Both ways then share the same tail: a loop that swaps R and B, a call to ClampToAlpha, and a call to AllOpaque.

The padded case is the expensive one. An 8000 x 8000 image has 64,000,000 pixels, which is under the kit's default limit of 1 << 26, and at 4 bytes a pixel `tmp` takes 256,000,000 bytes on top of the pixel memory. Those pages are probably faulted in just to be read once and freed. If the allocation fails, `ok` becomes false and the image is refused, although its real destination has already been allocated.

The second buffer is not necessary. The reader wants packed rows, and w * h packed pixels always fit at the start of a block of `stride` * h pixels as long as the stride is not smaller than the width, which the existing row copies already rely on. So I can let libtiff paint into `mem->pixels` in both cases and spread the rows out inside the same block afterwards.

The order of the moves matters. Row y has its packed copy at index y * width and belongs at y * stride, which is the same place or further on. If I go from the last row to the first, a move writes only at or beyond y * stride, while the packed rows still waiting all end at or before y * width, so none of them is damaged. A row can still overlap its own packed copy, which is why the move has to be memmove and not memcpy.

Padding needs care too. PixelMemory promises that the padding past each row is zeroed, and today the row copies never touch it. Once libtiff paints packed rows into the block, some pixels land where padding belongs. After moving row y I therefore zero the gap directly in front of it, which is the padding of row y - 1. That gap starts at (y - 1) * stride + width, which is never before y * width, so it cannot cover a waiting row either. The padding after the last row lies beyond the packed pixels and keeps the zeros it was created with, and row 0 is already in place.

A small example shows it. With width 3, stride 4 and height 2, libtiff fills indices 0 to 5. Row 1 moves from indices 3 to 5 to indices 4 to 6, and then index 3 is set to zero. Row 0 stays at 0 to 2, and index 7 was never written. Today the same image goes through a `tmp` of 6 pixels and ends with the same layout.

The tail is the other cost. The swap loop already loads every pixel, so it can AND the pixels together as it goes and yield the combined alpha almost for free. That is the convention PremultiplyRow documents for its return value, where 255 means that all the pixels are opaque. This makes the AllOpaque call redundant. When the combined alpha is 255, the clamp is redundant as well, because ClampToAlpha cuts colour down to alpha and no 8-bit channel exceeds 255. An image with any other alpha still gets the clamp. I could write the clamp into the swap loop too, but that would duplicate a rule shared with other readers, so I keep calling the shared function.

For values, an image made only of 0xFF402010 pixels becomes 0xFF102040 throughout. Today that takes the swap loop, a clamp that changes nothing and an opacity scan; with the change it takes the swap loop alone, and `out->opaque` is true. If one pixel is 0x80402010, it becomes 0x80102040, the combined alpha drops to 0x80, `out->opaque` is false and the clamp runs. Clamping alters colour and not alpha, so setting the flag before the clamp gives the same answer as testing afterwards.

I keep asking MakeLoadedPixelMemory for cleared memory. The last argument of the read call is 0, so libtiff probably carries on past a damaged strip and can leave pixels unwritten; those pixels hold zero in either layout. Spreading and swapping belong in one loop, because a row that has just been moved is probably still in cache. The spreading step is skipped when there is no padding, so packed images do no extra moves.

Tests should pin down a width that produces padding, comparing every row with the expected pixels and checking that the padding is zero, including after the last row. A packed width should go through the same checks. An opaque image and one with a single translucent pixel in its first row, which the loop reaches last, should cover the flag, and a pixel with colour above its alpha should still come out clamped.

@@ -3,7 +3,6 @@
 
 #include <cstring>
 #include <memory>
-#include <new>
 
 #include "kit/gfx/ImageCodec.h"
 
@@ -12,8 +11,9 @@
 
 // Decodes a TIFF held in memory into premultiplied ARGB pixels. libtiff pulls its bytes through
 // the callbacks below, whose handle is a MemoryFile on DecodeTiff's stack, so the TIFF has to be
-// closed before that function returns. DecodeTiff checks the size, makes the pixel memory, has
-// libtiff paint into it and then puts the channels into the kit's order.
+// closed before that function returns. DecodeTiff checks the size, makes the pixel memory and has
+// libtiff paint straight into it. One pass, last row first, then moves each row to its place and
+// puts its channels into the kit's order.
 struct MemoryFile {
   const uint8_t* data;
   toff_t size;
@@ -47,6 +47,31 @@
 // The nonzero result keeps libtiff from passing the message on to its global handler.
 int Silent(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+// Moves row y from its packed place (y * width) to mem.row(y), and zeroes the padding in front of
+// it, the end of row y - 1. Call it from the last row to the first: it then writes only past the
+// packed rows still to be moved.
+void SpreadRow(PixelMemory& mem, int y) {
+  if (y == 0) return;  // in place already
+  const size_t width = static_cast<size_t>(mem.width);
+  const size_t padding = static_cast<size_t>(mem.stride - mem.width);
+  uint32_t* to = mem.row(y);
+  // A row may overlap its own packed copy.
+  std::memmove(to, mem.pixels + static_cast<size_t>(y) * width, width * sizeof(uint32_t));
+  std::memset(to - padding, 0, padding * sizeof(uint32_t));
+}
+
+// Swaps R and B in n pixels; returns the AND of their alphas (255: all opaque).
+uint32_t SwapRedBlue(uint32_t* p, int n) {
+  uint32_t all = 0xFFFFFFFFu;
+  for (int x = 0; x < n; ++x) {
+    uint32_t v = p[x];
+    all &= v;
+    // A and G stay: 0x80402010 becomes 0x80102040.
+    p[x] = (v & 0xFF00FF00u) | ((v & 0xFF) << 16) | ((v >> 16) & 0xFF);
+  }
+  return all >> 24;
+}
+
 }  // namespace
 
 bool DecodeTiff(const uint8_t* data, size_t size, DecodedImage* out, int64_t maxPixels) {
@@ -69,31 +94,22 @@
   char message[1024];
   if (ok) ok = TIFFRGBAImageOK(tif, message) != 0;
   if (ok) ok = (mem = MakeLoadedPixelMemory(static_cast<int>(w), static_cast<int>(h), true)) != nullptr;
-  if (ok && mem->stride != mem->width) {
-    // The RGBA reader wants packed rows; read packed and spread them out.
-    std::unique_ptr<uint32_t[]> tmp(new (std::nothrow) uint32_t[static_cast<size_t>(w) * h]);
-    // A failed temporary allocation leaves ok false without reading.
-    ok = tmp && TIFFReadRGBAImageOriented(tif, w, h, tmp.get(), ORIENTATION_TOPLEFT, 0);
-    if (ok)
-      for (uint32_t y = 0; y < h; ++y)
-        std::memcpy(mem->row(static_cast<int>(y)), tmp.get() + static_cast<size_t>(y) * w, w * 4);
-  } else if (ok) {
-    ok = TIFFReadRGBAImageOriented(tif, w, h, mem->pixels, ORIENTATION_TOPLEFT, 0);
-  }
+  // The RGBA reader wants packed rows. They fit at the start of the memory, as the stride is never
+  // below the width; the pass further down spreads them out.
+  if (ok) ok = TIFFReadRGBAImageOriented(tif, w, h, mem->pixels, ORIENTATION_TOPLEFT, 0);
   // Closed before ok is looked at, so failed reads release the TIFF too.
   TIFFClose(tif);
   if (!ok) return false;
   // libtiff packs R in the low byte and gives associated (premultiplied) alpha.
-  for (int y = 0; y < mem->height; ++y) {
-    uint32_t* p = mem->row(y);
-    for (int x = 0; x < mem->width; ++x) {
-      uint32_t v = p[x];
-      // Swaps R and B while A and G stay: 0x80402010 becomes 0x80102040.
-      p[x] = (v & 0xFF00FF00u) | ((v & 0xFF) << 16) | ((v >> 16) & 0xFF);
-    }
+  const bool padded = mem->stride != mem->width;
+  uint32_t alpha = 255;
+  for (int y = mem->height - 1; y >= 0; --y) {
+    if (padded) SpreadRow(*mem, y);
+    alpha &= SwapRedBlue(mem->row(y), mem->width);
   }
-  ClampToAlpha(*mem);
-  out->opaque = AllOpaque(*mem);
+  out->opaque = alpha == 255;
+  // No colour is above an alpha of 255, so an opaque image needs no clamp.
+  if (!out->opaque) ClampToAlpha(*mem);
   out->memory = std::move(mem);
   return true;
 }
